The font tests leave much of what fonts and the font list promise unchecked. Reading a saved font starts from a fresh default, so a field the reader skips can go unnoticed. Nothing here covers taking a font from a LOGFONT, copying a font, what a third cached size displaces, style or face changes renewing a device font, or adding, selecting and removing list entries. The complete stored bytes of a description and of a list are not pinned either. Please cover these cases, keeping every existing check, since saved documents and text drawing depend on this behaviour.

The weakest existing check is the one that looks most complete. The definition test saves a font, loads it into `read` and asks whether the two are equal. But `read` is a freshly constructed `CFontDefinition`, which is 10-point Arial with the other fields 0 unless the settings say otherwise. Any field in which the saved font also has its default value compares equal whether or not `Load` touches it.

Take the size as an example. The expected bytes hold a height of -10.0, and a fresh definition already has that height. If `Load` ignored the height, the present test would still pass. When `read` first gets a size of 24, the face "Courier" and an underline, the same fault leaves 24 against 10 and the equality fails. I also assert that the two differ before loading, so the later equality can only come from the stored data.

The description test has a similar gap in the other direction. It compares the last 15 bytes, which are the colour chunk and the end marker, and says nothing about what stands in front of them. `CFontDescription` is documented as saving chunk 6295, which holds the definition's own list, and then chunk 6296. I can therefore build the whole expected sequence: tag 6295, the length of a plain definition's saved bytes, those bytes, and the tail that is already checked. I keep the tail comparison, because it names the failing part more directly when only the colour is wrong.

I let the code produce the inner definition bytes instead of spelling them out again. The definition's own layout is a separate contract with its own test, and repeating it would mean two places to keep in step. What the description test has to pin is the wrapping, namely the tag, the length and the order. The same reasoning applies to the list: tag 4721, a length of 4 plus the entries, the count 2, each description as it saves itself, and the end marker. A small template helper that returns the saved bytes of any of these classes keeps those tests short.

Those byte checks cannot replace loading. After the equality check on `other`, I give it italics and a different colour, confirm that it no longer equals `description`, and load the stored bytes into it. This covers the font part and the colour part of `Load` from a start that is wrong in both. It also shows that the description's `IsEqual` returns FALSE when the two differ.

The cache test needs care about order. It ends its pointer checks by asking for the second font, so the first is the older entry at that point. The documented lifetime is that a device font stays valid until the second following miss or a change. A third key therefore has to leave `second` alone. I ask for factor 3.0 only after `first` has been read through `GetLogFont`, because that pointer may be dead once the third font exists.

I do not assert that the first font was dropped. A freed `CFont` may have its address handed out again, so comparing a new pointer with the old one proves nothing and could fail at random. The useful facts are that `second` is still returned for its key, that the third font is returned again for its own, and that its height is right. At 3.0 units a point, the height of -10 becomes -30, or -30.5 before truncation, by the same rule that gives -15 at 1.5.

A size change is already shown to renew a font for a key seen before, but the styles and the face are not. If one of those setters forgot to mark the cached fonts stale, text would keep its old look until its scale changed. The new test makes a font, then changes bold, italic, underline and face in turn and reads the LOGFONT for the same factor and angle each time. With bold set, for example, the weight must be 700 at once. I keep to one key so that each step depends on the setter it follows.

`SetFromLogFont` gets a test of its own, because the fields without a setter, such as strike-out and character set, can come in that way. I set underline on the definition beforehand and leave it 0 in the incoming structure, so a field that is merely merged instead of replaced is caught. The remaining fields are read back through `ToLogFont`, which is what a device receives.

The size is the one value there that I compare with a tolerance. A height of -20 at two units a point means about 10 points, but the outgoing conversion takes off half a unit, and I have not confirmed whether the incoming one compensates for it. Half a unit is a quarter of a point at this factor, so a margin of 0.5 accepts either convention and still rejects a missing or inverted factor, which would give 20 or 40 points.

Copying matters because each list entry found missing is appended as a copy. The copy must have the same value but make its own device fonts, since a shared pointer would be deleted twice or go stale under the other owner. Both definitions are alive in the test, so comparing their font pointers is safe here. Changing the copy to 20 points must then leave the original at 14, with the same cached font still returned.

For the list, most of the convenience functions are short, but together they hold rules that the drawing code probably relies on. I add one owned Courier entry and grow the list to index 40, which gives 41 entries, and the Courier pointer must not move. Selecting a default description must then choose index 1, the first of 40 equal entries, and add nothing. A red one is new, so it goes to index 41 and becomes current.

`RemoveAll` clears the entries but leaves the current index, so the count is 0 while the index is still 41. Asking for the current font then grows the list to 42 entries, which is surprising enough to deserve a check. In the existing growth test I also confirm that index -2 gives the same entry as index 0, and not merely that one entry exists. Changing `courier` after it was appended must leave entry 4 with its own colour.

The document selection test compares the selected font with the list's cached one only for the entry that had to be created. For entry 1, which already exists, it looks at the colour alone. I repeat the font comparison there and require that the count stays at 6, so a selection that grows the list without need is caught. Other features of the selection, such as turned text, stay out, because I would have to confirm first how it treats its last argument.

All of this stays inside the tests and changes nothing in how fonts behave. No existing expectation is dropped or loosened, and the new ones rest on documented behaviour or on rules the present checks already use. Where I am not sure of an exact result, as with the incoming height, the check is as wide as that doubt and no wider.

@@ -21,6 +21,22 @@
 {
     const BYTE* at = (const BYTE*)&value;
     bytes.insert(bytes.end(), at, at + sizeof(T));
+}
+
+template <typename T>
+std::vector<BYTE> SavedBytes(const T& value)
+{
+    MemoryStream memory;
+    value.Save(memory.stream);
+    return memory.Bytes();
+}
+
+// What the device font for an unturned text at factor was made from.
+LOGFONT ScaledLogFont(CFontDefinition& font, double factor)
+{
+    LOGFONT log{};
+    font.GetScaledFont(factor, 0.0)->GetLogFont(&log);
+    return log;
 }
 
 } // namespace
@@ -50,7 +66,13 @@
     Append(expected, -1);
     EXPECT_EQ(memory.Bytes(), expected);
 
+    // The reader starts out unlike the saved font, so that the equality
+    // below can only come from the chunk.
     CFontDefinition read;
+    read.SetSize(24);
+    read.SetUnderline(1);
+    read.SetFaceName("Courier");
+    EXPECT_FALSE(read.IsEqual(font));
     RewindStream(memory.stream);
     read.Load(memory.stream);
     EXPECT_TRUE(read.IsEqual(font));
@@ -72,6 +94,42 @@
     EXPECT_EQ(log.lfUnderline, 1);
     EXPECT_EQ(log.lfStrikeOut, 0);
     EXPECT_STREQ(log.lfFaceName, "Arial");
+}
+
+TEST(FontDefinition, TakesEveryStyleFromALogicalFont)
+{
+    LOGFONT in{};
+    in.lfHeight = -20;
+    in.lfWeight = 700;
+    in.lfStrikeOut = 1;
+    in.lfCharSet = 2;
+    std::strcpy(in.lfFaceName, "Courier");
+    CFontDefinition font;
+    font.SetUnderline(1);
+    font.SetFromLogFont(2.0, in);
+    // 20 device units at 2 a point, whichever way the half unit goes.
+    EXPECT_NEAR(font.GetSize(), 10.0, 0.5);
+    LOGFONT out{};
+    font.ToLogFont(2.0, &out);
+    EXPECT_EQ(out.lfWeight, 700);
+    EXPECT_EQ(out.lfUnderline, 0);
+    EXPECT_EQ(out.lfStrikeOut, 1);
+    EXPECT_EQ(out.lfCharSet, 2);
+    EXPECT_STREQ(out.lfFaceName, "Courier");
+}
+
+TEST(FontDefinition, ACopyMakesItsOwnDeviceFonts)
+{
+    CFontDefinition font;
+    font.SetSize(14);
+    CFont* own = font.GetScaledFont(1.5, 0.0);
+    CFontDefinition copy(font);
+    EXPECT_TRUE(copy.IsEqual(font));
+    EXPECT_NE(copy.GetScaledFont(1.5, 0.0), own);
+    copy.SetSize(20);
+    EXPECT_FALSE(copy.IsEqual(font));
+    EXPECT_EQ(font.GetSize(), 14.0);
+    EXPECT_EQ(font.GetScaledFont(1.5, 0.0), own);
 }
 
 TEST(FontDefinition, ScaledFontsAreCachedTwoDeep)
@@ -89,11 +147,32 @@
     first->GetLogFont(&made);
     EXPECT_EQ(made.lfEscapement, 3600);
     EXPECT_EQ(made.lfHeight, -15);
+    // A third key takes the older entry's place; the second font stays.
+    CFont* third = font.GetScaledFont(3.0, 0.0);
+    EXPECT_EQ(font.GetScaledFont(1.5, 0.002), second);
+    EXPECT_EQ(font.GetScaledFont(3.0, 0.0), third);
+    third->GetLogFont(&made);
+    EXPECT_EQ(made.lfHeight, -30);
     // A change makes a new font even for a key seen before.
     font.SetSize(20);
     CFont* changed = font.GetScaledFont(1.5, 0.0);
     changed->GetLogFont(&made);
     EXPECT_EQ(made.lfHeight, -30);
+}
+
+TEST(FontDefinition, StyleAndFaceChangesRenewTheScaledFont)
+{
+    CFontDefinition font;
+    EXPECT_EQ(ScaledLogFont(font, 1.5).lfItalic, 0);
+    font.SetBold(TRUE);
+    EXPECT_EQ(ScaledLogFont(font, 1.5).lfWeight, 700);
+    font.SetItalic(1);
+    EXPECT_EQ(ScaledLogFont(font, 1.5).lfItalic, 1);
+    font.SetUnderline(1);
+    EXPECT_EQ(ScaledLogFont(font, 1.5).lfUnderline, 1);
+    font.SetFaceName("Courier");
+    const LOGFONT made = ScaledLogFont(font, 1.5);
+    EXPECT_STREQ(made.lfFaceName, "Courier");
 }
 
 TEST(FontDescription, ColourBytesAndEquality)
@@ -113,9 +192,24 @@
     expected.insert(expected.end(), {64, 128, 255});
     Append(expected, -1);
     EXPECT_EQ(tail, expected);
+    // Before it stands the font chunk with all that a definition saves.
+    const std::vector<BYTE> definition = SavedBytes(CFontDefinition());
+    std::vector<BYTE> whole;
+    Append(whole, 6295);
+    Append(whole, (int)definition.size());
+    whole.insert(whole.end(), definition.begin(), definition.end());
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    EXPECT_EQ(bytes, whole);
     CFontDescription other;
     EXPECT_FALSE(other.IsEqual(description));
     other.SetColour(RGB(64, 128, 255));
+    EXPECT_TRUE(other.IsEqual(description));
+    // Loading replaces both the font and the colour.
+    other.SetItalic(1);
+    other.SetColour(RGB(1, 2, 3));
+    EXPECT_FALSE(other.IsEqual(description));
+    MemoryStream stored(bytes);
+    other.Load(stored.stream);
     EXPECT_TRUE(other.IsEqual(description));
 }
 
@@ -127,6 +221,7 @@
     CFontList single;
     single.GetFont(-2);
     EXPECT_EQ(single.GetFontCount(), 1);
+    EXPECT_EQ(single.GetFont(-2), single.GetFont(0));
 
     list.GetFont(2)->SetFaceName("Courier");
     CFontDescription courier = *list.GetFont(2);
@@ -134,6 +229,9 @@
     EXPECT_EQ(list.GetFontCount(), 4);
     courier.SetColour(RGB(1, 0, 0));
     EXPECT_EQ(list.FindOrAdd(courier), 4);
+    // The list holds a copy, which later changes do not reach.
+    courier.SetColour(RGB(9, 9, 9));
+    EXPECT_EQ(list.GetFont(4)->GetColour(), RGB(1, 0, 0));
     list.SetCurrentIndex(3);
 
     MemoryStream memory;
@@ -156,6 +254,48 @@
     MemoryStream bad(lying);
     read.Load(bad.stream);
     EXPECT_EQ(read.GetFontCount(), 0);
+}
+
+TEST(FontList, AddsSelectsAndRemoves)
+{
+    CFontList list;
+    CFontDescription* courier = new CFontDescription;
+    courier->SetFaceName("Courier");
+    EXPECT_EQ(list.Add(courier), 0);
+    // Growing leaves the entries where they are.
+    list.GetFont(40);
+    EXPECT_EQ(list.GetFont(0), courier);
+    // Entries 1 to 40 are all equal: the first of them is chosen.
+    list.SelectOrAdd(CFontDescription());
+    EXPECT_EQ(list.GetCurrentIndex(), 1);
+    EXPECT_EQ(list.GetFontCount(), 41);
+    CFontDescription red;
+    red.SetColour(RGB(255, 0, 0));
+    list.SelectOrAdd(red);
+    EXPECT_EQ(list.GetCurrentIndex(), 41);
+    EXPECT_TRUE(list.GetCurrentFont()->IsEqual(red));
+    // The current index outlives the entries and makes the list grow again.
+    list.RemoveAll();
+    EXPECT_EQ(list.GetFontCount(), 0);
+    EXPECT_EQ(list.GetCurrentIndex(), 41);
+    list.GetCurrentFont();
+    EXPECT_EQ(list.GetFontCount(), 42);
+}
+
+TEST(FontList, StoredFormIsTheCountAndEachDescription)
+{
+    CFontList list;
+    list.GetFont(1)->SetColour(RGB(7, 8, 9));
+    std::vector<BYTE> entries = SavedBytes(*list.GetFont(0));
+    const std::vector<BYTE> second = SavedBytes(*list.GetFont(1));
+    entries.insert(entries.end(), second.begin(), second.end());
+    std::vector<BYTE> expected;
+    Append(expected, 4721);
+    Append(expected, (int)(4 + entries.size()));
+    Append(expected, 2);
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    Append(expected, -1);
+    EXPECT_EQ(SavedBytes(list), expected);
 }
 
 TEST(FontList, ADocumentFontSelectionGrowsTheListAndTakesTheEntrysColour)
@@ -179,6 +319,9 @@
     {
         CFontSelection selection(&dc, &doc, nullptr, 1, 0.0);
         EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 200));
+        // An entry that exists is used as it is.
+        EXPECT_EQ(doc.GetFontList().GetFontCount(), 6);
+        EXPECT_EQ(selection.GetFont(), doc.GetFontList().GetFont(1)->GetScaledFont(GetPointsToDeviceFactor(&dc), 0.0));
     }
     EXPECT_EQ(dc.GetTextColor(), before);
     dc.SelectObject(old);
